A kovixctl command that is refused a write should leave the tree exactly as it was. Today the shared check for a refused command looks at the exit code and the message, so a changed, missing or leftover file goes unnoticed there. The failed start has the same gap. Both should also fail on such a file and name the command and the file.

ExpectRefusedWrite runs one command as nobody, then expects exit code 1 and the file's full path followed by ": Permission denied". It does not look at the tree before or after the command. A command could report the right refusal and still have altered another file on the way, and this helper would pass. The test of a start whose generation failed has the same shape around its CtlAsNobody call: it checks the exit code and the paths in the error text, but the call itself is not framed by any comparison of files.

I put the comparison inside ExpectRefusedWrite, taking the contents just before the command and comparing them just after. A single comparison at the end of a test would be cheaper, but it could not tell which of several commands did the damage. It would also have to allow for files that a test writes as root between two commands. Taking a new snapshot for each call avoids both problems, and callers of the helper keep the same arguments.

The snapshot covers the whole tree instead of a fixed list of files. A fixed list has to be extended whenever the fixture gains a file, and it cannot show a file that should not be there, such as a scratch file left beside its target. wxDir::GetAllFiles walks the subfolders, and ReadBytes gives the raw bytes, so a map from full path to contents is enough. The trees in these tests are small, so reading them twice per command should cost little.

Suppose a refused "port" command prints the expected message for kovix.ini but leaves a file kovix.ini.tmp behind. The present helper sees exit code 1 and the right text, and passes. With the snapshot, kovix.ini.tmp is in the second map but not in the first, so the count is 0 instead of 1 and the failure reads "port left" followed by the path. If a refused "clean" had emptied a log containing "old\n", the comparison would set "" against "old\n" and report that clean changed that path. A file that disappears is reported as removed, without reading a map entry that does not exist.

These expectations should hold for the program as it stands, because the commands run as nobody and the tree's files belong to root, so nobody has no right to write there. The snapshots are taken by the test process, which runs as root and can read every file. The comparison uses EXPECT_EQ and ADD_FAILURE instead of ASSERT, so one bad file does not hide the next, and the checks of the exit code and the message still run afterwards. For the failed start, the same comparison pins down that neither the old configuration files nor anything else in the tree is touched. It covers contents and file names only, not permission bits or empty folders.

@@ -5,9 +5,11 @@
 #include "support/FakeServer.h"
 #include "support/TestTree.h"
 
+#include <wx/dir.h>
 #include <wx/filefn.h>
 
 #include <chrono>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,10 +65,38 @@
         ASSERT_EQ(chmod(tree.File(relativePath).utf8_str(), 0755), 0);
     }
 
+    // The contents of every file in the tree, by full path.
+    std::map<wxString, std::string> Contents() const {
+        wxArrayString paths;
+        wxDir::GetAllFiles(tree.Path(), &paths);
+        std::map<wxString, std::string> contents;
+        for (const wxString& path : paths)
+            contents[path] = ReadBytes(path);
+        return contents;
+    }
+
+    // Expects the tree to hold the same files as before the command, with the same contents, and
+    // no new one (a scratch file left behind, say).
+    void ExpectUnchanged(const std::map<wxString, std::string>& before,
+                         const wxString& command) const {
+        const std::map<wxString, std::string> after = Contents();
+        for (const auto& file : before) {
+            const auto found = after.find(file.first);
+            if (found == after.end())
+                ADD_FAILURE() << command << " removed " << file.first;
+            else
+                EXPECT_EQ(found->second, file.second) << command << " changed " << file.first;
+        }
+        for (const auto& file : after)
+            EXPECT_EQ(before.count(file.first), 1u) << command << " left " << file.first;
+    }
+
     // Runs the command as nobody and expects exit 1 with the file's full path followed by the
-    // system's own reason.
+    // system's own reason, and the whole tree as it was.
     void ExpectRefusedWrite(const std::vector<wxString>& args, const wxString& file) const {
+        const std::map<wxString, std::string> before = Contents();
         const CommandResult result = CtlAsNobody(args);
+        ExpectUnchanged(before, args.front());
         EXPECT_EQ(result.exitCode, 1) << args.front() << ": " << result.err;
         EXPECT_NE(result.err.Find(tree.File(file) + ": Permission denied"), wxNOT_FOUND)
             << args.front() << ": " << result.err;
@@ -128,7 +158,9 @@
 }
 
 TEST_F(ReadOnlyTree, AStartWhoseGenerationFailedStartsNothingOnTheOldFiles) {
+    const std::map<wxString, std::string> before = Contents();
     const CommandResult start = CtlAsNobody({"start"});
+    ExpectUnchanged(before, "start");
     EXPECT_EQ(start.exitCode, 1);
     for (const char* file : {"apache/conf/httpd.conf", "mysql/my.ini"})
         EXPECT_NE(start.err.Find(tree.File(file) + ": Permission denied"), wxNOT_FOUND) << file;
